The boxes after a read or write that did not go through are hard to change safely. Which ending a write had, which status line it gets and what the box advises are interleaved in nested conditions, and the rule for who stopped a transfer is stated twice and kept in agreement only by a comment. Separate deciding how a run ended from wording it, with each rule stated once. The mismatch box should also group its remaining count the Turkish way ("1.280"), as the failed-parameter list does. Every other text, title and log line must stay as it is.

The report functions do three jobs at once: they work out how a run ended, choose words for that ending, and put a box together. In reportWrite these jobs are interleaved. An early return filters out whole writes, an if-chain picks the status, and then the box asks about r.cancelled, r.storeFailed and cancelledByUser() again in separate conditional expressions. Nothing there is wrong today, but a reader has to combine all those conditions to learn what one particular result produces.

The order of the tests in reportWrite carries meaning. A skipped store comes first, then the case with nothing to tell, then cancelling, then failures, and a failed store alone is whatever remains. The last branch is a bare else, so it is correct only because of the earlier return. A comment has to explain this. Someone who adds an ending, or moves a branch, can easily put a result under the wrong text without the compiler noticing.

The rule for who stopped a transfer has a similar weakness. stopCause() tests m_gaveUp, then the port, and treats the rest as the user's cancel. cancelledByUser() repeats the same rule as a negated condition, and the comment in stopCause() says the two must agree. If they drift apart, a box could say that the line dropped and then advise as though the user had pressed "İptal".

I want the decision to be a value. For the stop, a small enum Stop with stopOf(gaveUp, portOpen) holds the order once, and stopText() words each cause. stopCause() then returns the text of that value, and cancelledByUser() asks whether the value is Stop::ByUser. Giving up still wins over a closed port, and an open port without giving up still means the user's cancel, so both members answer as they do now.

For a write, WriteEnd names the five endings: Whole, Mismatched, BrokenOff, Failures and NotStored. endOf() tests storeSkipped first, then cancelled, then failures, then storeFailed. That is the precedence the present conditions produce, because a skipped store leaves the function before anything else is considered. reportWrite can then return early for Whole and hand Mismatched to its own box, and the last case no longer depends on being left over.

One alternative is to add private members for these pieces. That means declaring them in the class, although none of them needs the object: they depend only on the result and on one or two flags. Functions in an unnamed namespace fit better, and the class keeps its interface. They call TransferController::tr, so the strings keep the translation context they have as members. A bare QObject::tr would move them to another context and lose their translations.

Another alternative is one table of texts indexed by ending. I decide against it because several texts depend on more than the ending. The broken-off status carries two counts and an optional suffix about the EEPROM, and the Failures status is either the sequence's own r.message or a counted sentence, depending on storeFailed. A switch in writeStatus() shows those differences directly, and the compiler can warn when an enumerator is not handled.

The read and write boxes share one shape: the status with a full stop, some details, an empty line, the state things are now in, and the next step. boxText() builds exactly that, and the two reports differ only in what they pass. A read gives either the stop cause or a heading with the failed list as its details. A write may give both the cause and the failed list, because it lists failed items even after a cancel. I keep that difference, since changing it is a question of content and not of structure.

The two capped lists show a small real inconsistency. The failed list passes its remainder through countText, while reportMismatches passes the raw number to arg(). With 1300 mismatches and 20 named lines, the mismatch box currently ends with "… ve 1280 parametre daha". The failed list, given as many items, says "1.280". Once both go through firstLines(), the mismatch box says "… ve 1.280 parametre daha" too. Below a thousand the two forms are identical, so most boxes do not change at all.

The remainder lines of the two lists differ by a leading indent, and each is its own translation source. I could share one source and add the indent in code, but then one existing translation entry would no longer be used. Passing the already translated line into firstLines() keeps both sources as they stand and still leaves a single place where the count is formatted.

A concrete write shows that the rest holds. Take a cancelled result with written 30, failures 2, total 50 and storeFailed set. The present chain gives "Yazma yarıda kaldı: 28 / 50 parametre yazıldı; EEPROM'a kaydedilmedi". Under the new code endOf() returns BrokenOff, because cancelled is tested before failures, and writeStatus() builds the same sentence from the same subtraction. If cancelled is false instead, both versions give "2 parametre yazılamadı; EEPROM'a kaydedilmedi".

The timing of the checks matters as well. zn::Bilgi lets pending window messages run, so the port may close while the status is being shown. Today the stop cause is read after that call in both reports, and I keep it there: the details and the advice are still built after the log line and after the check of box. The comparison of status with r.message also stays, so the sequence's own words are not logged a second time.

Some details are easy to lose when the box moves into a helper. The advice to simply start again requires r.cancelled as well as cancelledByUser(), because the latter is also true after a run that walked to its end on an open port. A mismatch with box false must remain silent. The mismatch line must still fill its three places with a single arg() call, since a value that contains "%2" would otherwise be substituted.

Tests should pin the precedence rather than the helpers. Useful cases are a skipped store that is also cancelled, a cancelled write that has failures, failures with and without a failed store, and a failed store alone, each checked for title and text. For the stop cause, giving up with the port closed should still blame the missing answer. One mismatch list with more than a thousand left over should end in the grouped count, and one with a few left over should read as it does now.

@@ -4,7 +4,8 @@
  * its result in m_announce, and jobEnded() sends it once the runner has finished. The
  * configuration, the failed items and the give-up flag outlive the job, because the report
  * functions read them afterwards. Reports therefore belong before the next start, which clears or
- * replaces that state.
+ * replaces that state. How a run ended, and the words for it, come from the plain functions of the
+ * unnamed namespace; the members hand them what only the controller knows and show the box.
  */
 #include "ui/transfercontroller.h"
 
@@ -21,6 +22,129 @@
 #include <QWidget>
 
 namespace zn::ui {
+
+namespace {
+
+// Why a transfer stopped before its end.
+enum class Stop {
+    NoAnswer, // given up, as the unit did not answer
+    LineGone, // the port closed
+    ByUser,   // "İptal"
+};
+
+// The order sets which cause wins: giving up comes before a closed port, and what is left is the
+// user's cancel.
+Stop stopOf(bool gaveUp, bool portOpen) {
+    if (gaveUp) return Stop::NoAnswer;
+    return portOpen ? Stop::ByUser : Stop::LineGone;
+}
+
+QString stopText(Stop stop) {
+    switch (stop) {
+    case Stop::NoAnswer:
+        return TransferController::tr(
+            "Cihazdan yanıt gelmedi: port yanlış, hız yanlış ya da cihaz kapalı olabilir.");
+    case Stop::LineGone:
+        return TransferController::tr("Bağlantı koptu: kablo ya da cihaz çıkarılmış olabilir.");
+    case Stop::ByUser:
+        break;
+    }
+    return TransferController::tr("İptal edildi.");
+}
+
+// How a write ended, as its report tells it.
+enum class WriteEnd {
+    Whole,      // nothing to tell
+    Mismatched, // the verification found differences, so the store was not sent
+    BrokenOff,  // cancelled, with or without failures before that
+    Failures,   // walked to its end, but some parameters were not acknowledged
+    NotStored,  // every parameter went through, the store alone failed
+};
+
+// The order is the rank: an ending hides those tested after it.
+WriteEnd endOf(const WriteResult& r) {
+    if (r.storeSkipped) return WriteEnd::Mismatched;
+    if (r.cancelled) return WriteEnd::BrokenOff;
+    if (r.failures > 0) return WriteEnd::Failures;
+    return r.storeFailed ? WriteEnd::NotStored : WriteEnd::Whole;
+}
+
+// The status line of a write's ending; empty for the two that have none of their own.
+QString writeStatus(WriteEnd end, const WriteResult& r) {
+    const QString stored =
+        r.storeFailed ? TransferController::tr("; EEPROM'a kaydedilmedi") : QString();
+    switch (end) {
+    case WriteEnd::BrokenOff:
+        // written includes the failed ones, so they are taken off: 30 written with 2 failures out
+        // of 50 reads "28 / 50".
+        return TransferController::tr("Yazma yarıda kaldı: %1 / %2 parametre yazıldı%3")
+            .arg(countText(r.written - r.failures), countText(r.total), stored);
+    case WriteEnd::Failures:
+        // With the store done, the sequence's own words ("Bazı işlemler başarısız. ...") say it.
+        if (!r.storeFailed) return r.message;
+        return TransferController::tr("%1 parametre yazılamadı%2").arg(countText(r.failures), stored);
+    case WriteEnd::NotStored:
+        return TransferController::tr("Cihaz EEPROM'a kaydedemedi");
+    case WriteEnd::Whole:
+    case WriteEnd::Mismatched:
+        break;
+    }
+    return {};
+}
+
+// What the unit holds after a write that was not whole.
+QString writeState(bool storeFailed) {
+    if (storeFailed)
+        return TransferController::tr("Cihaz yeni ayarları EEPROM'a kaydetmedi: kalıcı ayarları değişmedi, "
+                                      "ancak şu an çalışan değerleri yazılanlarla karışık olabilir.");
+    return TransferController::tr("Cihaz yazılabilen değerleri EEPROM'a kaydetti; yazılamayanlar "
+                                  "cihazda eski değerlerinde.");
+}
+
+QString writeNext(bool byUser) {
+    return byUser ? TransferController::tr("Yeniden \"Yaz\" (F8) ile baştan yazılır.")
+                  : TransferController::tr("Bağlantıyı denetleyip yeniden \"Yaz\"ın.");
+}
+
+// What the window holds after a read that was not whole.
+QString readState(const ReadResult& r) {
+    if (r.read == 0)
+        return TransferController::tr("Cihazdan hiçbir değer okunamadı: pencerede \"Yeni\" değerleri var, "
+                                      "cihazdakiler değil.");
+    return TransferController::tr("%1 / %2 parametre okundu; okunamayan ayarlar cihazdakileri göstermiyor. "
+                                  "Bu yapılandırma kaydedilmeden ya da cihaza yazılmadan önce sorulacak.")
+        .arg(countText(r.read), countText(r.total));
+}
+
+QString readNext(bool byUser) {
+    return TransferController::tr("\"Geri Al\" (Ctrl+Z) okumadan önceki yapılandırmayı geri getirir. %1")
+        .arg(byUser ? TransferController::tr("Yeniden \"Oku\" (F7) ile baştan okunur.")
+                    : TransferController::tr("Bağlantıyı denetleyip yeniden \"Oku\"yun."));
+}
+
+// The text both boxes share: how the run ended, why or what failed, then what holds now and what to do.
+QString boxText(const QString& status, const QStringList& details, const QString& state,
+                const QString& next) {
+    QStringList lines{status + u'.'};
+    lines << details << QString() << state << next;
+    return lines.join(u'\n');
+}
+
+// The first items, one a line, and the rest counted in more, whose %1 takes the grouped count.
+template <typename List, typename LineOf>
+QStringList firstLines(const List& items, const QString& more, LineOf lineOf) {
+    return nameFirstCountRest(items, lineOf,
+                              [&more](qsizetype rest) { return more.arg(countText(rest)); });
+}
+
+QString mismatchLine(const Mismatch& m, const Configuration& written) {
+    // One arg() call with three strings fills all the places in a single pass, so a value that
+    // itself contains "%2" is shown as it is. Chained calls would replace it.
+    return TransferController::tr("%1: \"%2\" yazıldı, cihazda \"%3\"")
+        .arg(itemPlace(m.item, written), m.expected, m.found);
+}
+
+} // namespace
 
 TransferController::TransferController(Connection& connection, JobRunner& jobs, TransferHost& host,
                                        QWidget* window)
@@ -165,22 +289,17 @@
 // ---- What a run that did not go through tells -------------------------------------------------------
 
 QString TransferController::stopCause() const {
-    // The order sets which cause wins: giving up comes before a closed port, and what is left is
-    // the user's cancel. cancelledByUser() must stay true for exactly that last case.
-    if (m_gaveUp) return tr("Cihazdan yanıt gelmedi: port yanlış, hız yanlış ya da cihaz kapalı olabilir.");
-    if (!m_conn.PortAcik()) return tr("Bağlantı koptu: kablo ya da cihaz çıkarılmış olabilir.");
-    return tr("İptal edildi.");
+    return stopText(stopOf(m_gaveUp, m_conn.PortAcik()));
 }
 
 bool TransferController::cancelledByUser() const {
-    return !m_gaveUp && m_conn.PortAcik();
+    return stopOf(m_gaveUp, m_conn.PortAcik()) == Stop::ByUser;
 }
 
 QString TransferController::failedList() const {
-    return nameFirstCountRest(
-               m_failedItems,
-               [&](const TransferItem& item) { return QStringLiteral("  ") + itemPlace(item, m_config); },
-               [](qsizetype rest) { return tr("  … ve %1 parametre daha").arg(countText(rest)); })
+    return firstLines(
+               m_failedItems, tr("  … ve %1 parametre daha"),
+               [&](const TransferItem& item) { return QStringLiteral("  ") + itemPlace(item, m_config); })
         .join(u'\n');
 }
 
@@ -190,76 +309,43 @@
     // The sequence's own texts stay in the log as they were; the status line then says how it really ended.
     zn::Bilgi(m_host, m_conn.log, status);
     if (!box) return;
-    QStringList text{status + u'.'};
-    text << (r.cancelled ? stopCause() : tr("Cihaz bu parametrelere yanıt vermedi ya da hata bildirdi:"));
-    if (!r.cancelled) text << failedList();
-    text << QString()
-         << (r.read == 0
-                 ? tr("Cihazdan hiçbir değer okunamadı: pencerede \"Yeni\" değerleri var, cihazdakiler "
-                      "değil.")
-                 : tr("%1 / %2 parametre okundu; okunamayan ayarlar cihazdakileri göstermiyor. Bu "
-                      "yapılandırma kaydedilmeden ya da cihaza yazılmadan önce sorulacak.")
-                       .arg(countText(r.read), countText(r.total)))
-         << tr("\"Geri Al\" (Ctrl+Z) okumadan önceki yapılandırmayı geri getirir. %1")
-                .arg(r.cancelled && cancelledByUser() ? tr("Yeniden \"Oku\" (F7) ile baştan okunur.")
-                                                      : tr("Bağlantıyı denetleyip yeniden \"Oku\"yun."));
+    QStringList details;
+    if (r.cancelled)
+        details << stopCause();
+    else
+        details << tr("Cihaz bu parametrelere yanıt vermedi ya da hata bildirdi:") << failedList();
     showWarning(m_window, r.cancelled ? translated(texts::kReadBrokeOff) : translated(texts::kReadIncomplete),
-                text.join(u'\n'));
+                boxText(status, details, readState(r), readNext(r.cancelled && cancelledByUser())));
 }
 
 void TransferController::reportWrite(const WriteResult& r, bool box) {
-    // A skipped store is told by its own box of mismatches; without a box nothing is added here.
-    if (r.storeSkipped && box) {
-        reportMismatches(r);
+    const WriteEnd end = endOf(r);
+    if (end == WriteEnd::Whole) return;
+    if (end == WriteEnd::Mismatched) {
+        // Told by its own box of mismatches; without a box nothing is added here.
+        if (box) reportMismatches(r);
         return;
     }
-    // What goes on from here was cancelled, had failures or could not be stored.
-    if (r.storeSkipped || (!r.cancelled && r.failures == 0 && !r.storeFailed)) return;
-    const QString stored = r.storeFailed ? tr("; EEPROM'a kaydedilmedi") : QString();
-    QString status;
-    // written includes the failed ones, so they are taken off: 30 written with 2 failures out of
-    // 50 reads "28 / 50". Cancelling comes first and outranks failures; the last branch is left
-    // with a failed store alone.
-    if (r.cancelled)
-        status = tr("Yazma yarıda kaldı: %1 / %2 parametre yazıldı%3")
-                     .arg(countText(r.written - r.failures), countText(r.total), stored);
-    else if (r.failures > 0 && !r.storeFailed)
-        status = r.message; // the sequence's own words ("Bazı işlemler başarısız. ..."), already shown
-    else if (r.failures > 0)
-        status = tr("%1 parametre yazılamadı%2").arg(countText(r.failures), stored);
-    else
-        status = tr("Cihaz EEPROM'a kaydedemedi");
+    const QString status = writeStatus(end, r);
     // When status is the sequence's own message it has been shown already, and a second log line
     // would only repeat it.
     if (status != r.message) zn::Bilgi(m_host, m_conn.log, status);
     if (!box) return;
-    QStringList text{status + u'.'};
-    if (r.cancelled) text << stopCause();
-    if (!m_failedItems.isEmpty()) text << tr("Cihazın almadığı parametreler:") << failedList();
-    text << QString()
-         << (r.storeFailed ? tr("Cihaz yeni ayarları EEPROM'a kaydetmedi: kalıcı ayarları değişmedi, "
-                                "ancak şu an çalışan değerleri yazılanlarla karışık olabilir.")
-                           : tr("Cihaz yazılabilen değerleri EEPROM'a kaydetti; yazılamayanlar "
-                                "cihazda eski değerlerinde."))
-         << (r.cancelled && cancelledByUser() ? tr("Yeniden \"Yaz\" (F8) ile baştan yazılır.")
-                                              : tr("Bağlantıyı denetleyip yeniden \"Yaz\"ın."));
+    const bool brokenOff = end == WriteEnd::BrokenOff;
+    QStringList details;
+    if (brokenOff) details << stopCause();
+    if (!m_failedItems.isEmpty()) details << tr("Cihazın almadığı parametreler:") << failedList();
     showWarning(m_window,
-                r.cancelled ? translated(texts::kWriteBrokeOff) : translated(texts::kWriteIncomplete),
-                text.join(u'\n'));
+                brokenOff ? translated(texts::kWriteBrokeOff) : translated(texts::kWriteIncomplete),
+                boxText(status, details, writeState(r.storeFailed),
+                        writeNext(brokenOff && cancelledByUser())));
 }
 
 void TransferController::reportMismatches(const WriteResult& r) {
     QStringList lines{tr("Cihaz bazı değerleri yazıldığı gibi tutmuyor; ayarlar EEPROM'a "
                          "kaydedilmedi, cihaz kayıtlı ayarlarını koruyor.")};
-    lines << nameFirstCountRest(
-        r.mismatches,
-        [&](const Mismatch& m) {
-            // One arg() call with three strings fills all the places in a single pass, so a value
-            // that itself contains "%2" is shown as it is. Chained calls would replace it.
-            return tr("%1: \"%2\" yazıldı, cihazda \"%3\"")
-                .arg(itemPlace(m.item, m_config), m.expected, m.found);
-        },
-        [](qsizetype rest) { return tr("… ve %1 parametre daha").arg(rest); });
+    lines << firstLines(r.mismatches, tr("… ve %1 parametre daha"),
+                        [&](const Mismatch& m) { return mismatchLine(m, m_config); });
     showError(m_window, lines.join(u'\n'));
 }
 
